Controls in one window usually share the same click, up and double-click sounds, yet each control's XML has to describe them again, because a sound that is not described stays silent. Let the Sounds element carry Inherit="1", so that places without a description use the sound of the nearest ancestor that has one. A Click, Up or DbClick element with Inherit and no Name or FileName should decide for its own place: 1 inherits, with optional Volume and Prioritet for a sound loaded from a file, and 0 keeps it silent. XML without Inherit must load as before.

ReadSounds goes through three places, Click, Up and DbClick, and looks for a child element for each one. When the child is missing, the line `if (!sound) continue;` moves on and the place gets nothing. So loading gives a control only the sounds that its own XML describes. A window with ten buttons that should click alike needs the same Click element ten times, and changing the sound means changing all ten.

The information is already within reach at load time. The constructor stores the parent link, and its comment says that only the child list waits for AddChild. A control that is loading can therefore walk up its ancestors before anything has been added. WSBase hands its own default files to a control while loading it, so the parent's description has been read by then, at least in that loader. I note the order in the comment at the top, because inheritance now depends on it.

The choice has to be explicit in the XML. If missing sounds were always taken from the parent, existing windows with a click sound would suddenly pass it to children that are silent today. An attribute named Inherit on the Sounds element avoids that: without it, inheritAll is false and a missing child element is skipped exactly as before.

One switch for all three places is a little too coarse. A button may want its window's click but no release sound. With Inherit="1" on Sounds there must be a way to say that Up stays silent, and a bare `<Up/>` cannot say it, since it already counts as a description today. So the same attribute on Click, Up or DbClick, with neither Name nor FileName, decides for that place alone, and the value 0 leaves the place as it is.

If such an element does have a Name or a FileName, its own description wins and Inherit has no effect. That keeps the rule simple: a described sound is used, and inheritance only fills a place without one. It also means that a description whose file cannot be loaded does not fall back to the parent's sound, which I prefer, because a wrong path should not be hidden by another sound.

There are two ways to follow an ancestor: resolve it each time a sound is played, or take the sound over once while loading. Resolving late would need a per-element record of which places inherit, and that means a new member in the class. Copying at load needs no new state and fits what the assignment operator already does, which copies the names and duplicates the sound objects. The price is that a later SetSound on the parent does not reach children that are already loaded. I accept that, because a reload picks it up.

Ownership decides how the copy is made. The comment on the assignment operator says that each copy deletes its own sounds, so sharing the parent's CSound pointer would probably end in a double delete. The operator's present code creates a CSound(0) and calls CloneSound when a sound system exists. I move those two steps into DuplicateSound and use it in both places, so that there is one way to duplicate a sound. For the assignment the result is the same, including an empty sound object when there is no sound system.

An ancestor can hold a sound as a name or as an object. InheritSound takes the name if there is one and duplicates the object only otherwise, which matches the existing comment that a named sound wins over a file. SoundSource stops at the nearest ancestor with either of them. A panel without sounds between the window and the button is therefore passed over, and a button without a parent simply finds nothing and stays silent.

Volume and Prioritet need a decision as well. An author who writes `<Click Inherit="1" Volume="0.5"/>` expects a quieter copy, and ignoring the value silently would be a trap. I apply both settings to the duplicated object, and only when the attributes are present, so otherwise the copy keeps whatever CloneSound gives it. Whether CloneSound carries volume and priority over is something I still have to check, though the assignment operator relies on it in the same way. For an inherited name the settings are ignored, as they already are for a described name. fStream has no effect either, because nothing is loaded from a file.

Take a window whose click place holds the name "ui_click" and a button with `<Sounds Inherit="1"/>`. Under the present lines, FirstChildElementUpper finds no child for any of the three places, the loop continues three times, and all three names of the button stay empty. Under the new lines, SoundSource returns the window for place 0 and the button's first name becomes "ui_click". For places 1 and 2 the search reaches the top without a hit, so both remain empty.

Now take a window with click and up sounds from files, and a button with `<Sounds Inherit="1"><Click Inherit="1" Volume="0.5"/><Up Inherit="0"/></Sounds>`. Today both children count as descriptions with an empty name and an empty file, so the code probably goes on to try an empty file name for each and logs an error. With the change, Click gets its own duplicate of the window's sound with its volume set to 0.5. Up is left alone and no load is attempted, and DbClick inherits nothing because the window has no such sound.

InheritSound also leaves a place alone when it already holds a name or an object. After a normal load that probably never happens, since the old sounds are released first. If a derived class calls the property loading a second time without a release, however, the guard prevents an existing object from being overwritten and leaked. It also agrees with the present behaviour, where a missing child element does not clear its place.

No signature changes and the header stays as it is. The helpers are free functions next to the other XML helpers, and they need only GetSoundName, GetSound and GetParentObject, which are public. Callers such as the check box or the list box see no difference unless their XML contains Inherit. I cannot rule out that some data file already has that attribute on a sound element, where it is ignored today, so a search through the data is worthwhile.

Tests should pin the inherited name from a direct parent and from a grandparent behind a silent panel, as well as a described Click next to an inherited Up. They should also pin `<Up Inherit="0"/>` under an inheriting Sounds element, and a Sounds element without the attribute, which must leave the missing places empty. For sound objects, the useful check is that the child's GetSound differs from the parent's pointer and that both elements can be destroyed in either order. An element without a parent should load with Inherit="1" and simply have no sounds.

@@ -2,7 +2,8 @@
  * Runs the element tree of the GUI: it reads an element from XML, passes state and transforms down
  * to the children, and turns pointer input into sounds, script commands and handler calls. Loading
  * first releases the old content, then reads defaults, transform, sounds, events and trigger in an
- * order where later parts use earlier ones. Each frame Update visits the children before the
+ * order where later parts use earlier ones. Sounds can also be copied from an ancestor, so a parent
+ * has to read its own before its children load. Each frame Update visits the children before the
  * element's own trigger and leaves a word of event bits for the parent to read. All elements share
  * one queue of delayed changes, run when the outermost Update ends, so that commands cannot delete
  * elements during the walk.
@@ -73,6 +74,32 @@
   return folded;
 }
 
+// A new sound object with the content of `source`, owned by the caller. Without a sound system the
+// object is still made, but stays empty.
+zelsound::CSound* DuplicateSound(zelsound::CSound* source) {
+  zelsound::CSound* copy = new zelsound::CSound(0);
+  if (CGameSoundSystem* sounds = CGlobalGameSoundSystemGetInstance()) sounds->CloneSound(copy, source);
+  return copy;
+}
+
+// The nearest element, from `from` upwards, that holds a sound in the place, by name or as an
+// object; null when there is none up to the root.
+const CGUIBaseObject* SoundSource(const CGUIBaseObject* from, int place) {
+  while (from && from->GetSoundName(place).empty() && !from->GetSound(place)) from = from->GetParentObject();
+  return from;
+}
+
+// Fills an empty sound place from the nearest ancestor that has a sound there. A name is copied as
+// a name; a sound object is duplicated, so that each element deletes its own. The copy is made
+// once: a sound set on the ancestor later does not reach this element.
+void InheritSound(const CGUIBaseObject* parent, int place, std::wstring& name, zelsound::CSound*& sound) {
+  if (!name.empty() || sound) return;
+  const CGUIBaseObject* source = SoundSource(parent, place);
+  if (!source) return;
+  name = source->GetSoundName(place);
+  if (name.empty()) sound = DuplicateSound(source->GetSound(place));
+}
+
 // An element's child by tag without regard to case, or, when absent, by the second tag.
 TiXmlElement* ChildEither(TiXmlElement* element, const char* first, const char* second) {
   TiXmlElement* child = element->FirstChildElementUpper(first);
@@ -82,7 +109,8 @@
 }  // namespace
 
 // Only stores the parent link; the new element is not in the parent's list until AddChild is
-// called, and that call is what makes the parent its owner.
+// called, and that call is what makes the parent its owner. The link alone is enough for ReadSounds
+// to find the sounds of an ancestor while this element loads.
 CGUIBaseObject::CGUIBaseObject(CGUIBaseObject* parent) : CBaseGeometryObject(1), m_parent(parent) {
   m_children.reserve(10);
 }
@@ -119,12 +147,9 @@
     m_commands[i] = other.m_commands[i];
     m_events[i] = other.m_events[i];
   }
-  CGameSoundSystem* sounds = CGlobalGameSoundSystemGetInstance();
   for (int i = 0; i < 3; ++i) {
     m_soundNames[i] = other.m_soundNames[i];
-    if (!other.m_sounds[i]) continue;
-    m_sounds[i] = new zelsound::CSound(0);
-    if (sounds) sounds->CloneSound(m_sounds[i], other.m_sounds[i]);
+    if (other.m_sounds[i]) m_sounds[i] = DuplicateSound(other.m_sounds[i]);
   }
   return *this;
 }
@@ -320,17 +345,37 @@
   }
 }
 
+// With Inherit="1" on the "Sounds" element, each place that has no child element here takes the
+// sound of the nearest ancestor. A child element with "Inherit" and neither name nor file decides
+// for its own place instead: <Up Inherit="0"/> keeps the release silent while the other places
+// still inherit. Without the attribute a place that is not described is left as it is.
 void CGUIBaseObject::ReadSounds(TiXmlElement* sounds) {
   const char* const tags[3] = {"Click", "Up", "DbClick"};
   const wchar_t* const names[3] = {L"Click", L"Up", L"DbClick"};
+  const zelxml::TiXmlAttribute* all = sounds->FindAttributeUpper("Inherit");
+  const bool inheritAll = all && all->IntValue() != 0;
   for (int place = 0; place < 3; ++place) {
     TiXmlElement* sound = sounds->FirstChildElementUpper(tags[place]);
-    if (!sound) continue;
+    if (!sound) {
+      if (inheritAll) InheritSound(m_parent, place, m_soundNames[place], m_sounds[place]);
+      continue;
+    }
     const std::wstring name = WideAttribute(sound, "Name").substr(0, kSoundNameLimit);
     const std::wstring file = WideAttribute(sound, "FileName").substr(0, kSoundNameLimit);
     const zelxml::TiXmlAttribute* volume = sound->FindAttributeUpper("Volume");
     const zelxml::TiXmlAttribute* priority = sound->FindAttributeUpper("Prioritet");
     const zelxml::TiXmlAttribute* stream = sound->FindAttributeUpper("fStream");
+    // Only a switch, not a description: nothing is loaded from a file here, so the stream setting
+    // has no effect. Volume and priority change the copy when they are given; an inherited name
+    // has no object to take them.
+    const zelxml::TiXmlAttribute* inherit = sound->FindAttributeUpper("Inherit");
+    if (inherit && name.empty() && file.empty()) {
+      if (inherit->IntValue() == 0) continue;
+      InheritSound(m_parent, place, m_soundNames[place], m_sounds[place]);
+      if (m_sounds[place] && priority) m_sounds[place]->SetPrioritet(priority->IntValue());
+      if (m_sounds[place] && volume) m_sounds[place]->SetVolume(volume->FloatValue());
+      continue;
+    }
     // A named sound wins over a file: only the name is kept, and volume, priority and stream
     // settings are ignored. The name is passed to the sound system each time the sound is played.
     if (!name.empty()) {
